Status errors often don't say enough to act on. If the server list cannot be read, a named target is told that no stored server has that name, which may be false. A stored server without an address or port should be reported as exactly that, by name and without being asked. With several targets or --all, each error on standard error should show which target it belongs to, and its address where one was asked. The no-answer message should say how many queries were sent when it was not exactly one. Exit codes stay as they are.

A status run can fail for a target in several ways, and the user mostly learns the reason from one line on standard error. So I look at each place where such a text is made or written and ask whether the user could act on it alone. Four places fall short, and they all concern the wording or origin of an error, so they belong together.

The worst one is in ResolveStatusTargets, because it can state something untrue. When ResolveTarget refuses a text without a colon, the present code replaces its message with "No stored server is named '%1', and it is not HOST:PORT". That sentence assumes the list was read. ServerListResult carries an `error`, and its list is empty when that is set, so an unreadable servers file makes every name look unknown. These lines never look at `list.error`.

Take the target `alpha`, which is stored, with a list file that cannot be opened. Today the user reads that no stored server is named 'alpha' and starts checking the spelling. With the new lines the message is "'alpha' is not HOST:PORT; the stored servers could not be read: " followed by the list's own error. When the list is readable, `alpha` gets the same sentence as before.

One alternative is to make an unreadable list an error of the whole run, as it is for --all. I decide against that, because a typed HOST:PORT needs no list, and such a target works today even when the file is broken. Keeping the reason in the target's own entry also fits the comment above the function, which says that the remaining targets are still asked. I extend that comment to state this case.

A text with a colon, such as `alpha:99999`, keeps ResolveTarget's message today, and it should go on doing so when the list is readable. A stored name may contain a colon too, though, so with an unreadable list the same addition follows ResolveTarget's message. I put both choices into one helper, UnresolvedError, which takes the given text, ResolveTarget's reason and the list's error.

The second weakness is a stored record with an empty IP or Port. Both the --all loop and the named lookup copy the two fields straight into a CliTarget with an empty `error`, which marks the target as usable. The failure then comes from further down, probably as a complaint about an empty host or a port that is no integer, and nothing in that points to the stored record.

StoredTarget replaces both copies. A complete record gives the same CliTarget as now, with the password still empty. A record for `alpha` with IP 10.0.0.1 and an empty Port gives the error "The stored server 'alpha' has no port", and the other gaps read "has no address" or "has no address and no port". I refuse only empty fields. A stored port that is text but no number still passes through unchanged, because the rest of the report may well show it.

There is a visible side effect to accept here. Since the entry now has a target error, it counts as unusable, so its JSON object probably loses the `host` and `port` keys and its metrics address becomes empty, as for any other unusable target. I consider that right, because half an address is nothing a script can use. The exit code should still be kExitError, though I want to confirm that the scheduler reports an empty host or port as an error today.

The third weakness is in WriteReports. It passes `report.error` to CliErrorLine as it stands, whether one target or forty are being asked. For a stored server `alpha` at 10.0.0.1:27960 that stays silent, standard error gets "No answer from 10.0.0.1:27960", and the user has to look up whose address that is. A text that comes from the scheduler may name neither the server nor the address.

ErrorWithTarget appends what is missing, and only when `several` is true. The line for `alpha` becomes "No answer from 10.0.0.1:27960 (target 'alpha')". If the error does not contain the address either, the ending is "(target 'alpha' at 10.0.0.1:27960)". I append instead of putting the label in front, so that a script matching the start of the message still finds it. With a single named target the helper is not called, as the user has just typed the name.

Repetition has to be avoided as well. A target typed as 10.0.0.1:27960 already stands in its no-answer message, so nothing is appended. The check must not be a bare substring search, however: a stored server called `No` would seem to be named by "No answer from". So a label counts as named only when it appears in single quotes, or when it has a colon and appears as it stands. A usable stored server with an empty name is identified by its address instead.

I leave the `error` value in the JSON object without this addition. There the entry carries its target separately, as does the text block, where WriteReports writes a "server" line from the label. Changing those values would disturb scripts and add nothing. Only standard error lacks that context, so the addition belongs at the call to `output.err` and not where the error is first set.

The fourth weakness is the no-answer text itself. It reads the same after one lost datagram as after several retries, although the result records `attempts`, the datagrams actually sent. NoAnswerError keeps the present wording for exactly one. With two retries and three queries sent, it adds " (3 queries sent)", which tells the user that silence is unlikely to be chance. With `attempts` at 0 it adds " (no query was sent)", because blaming the server would then be wrong. This text does reach the JSON object and, with several targets, the text block, though not the metrics, and the exit code remains kExitNoAnswer.

Tests should pin down the boundaries. For names, that means `alpha` with a readable list, `alpha` with an unreadable one, and a valid HOST:PORT that is still asked despite the unreadable list. For records, each of the three incomplete shapes should appear under --all next to a complete record that still gets its answer. For standard error, one test should cover a stored name that gains the addition, one a typed address that does not, and one a single named target whose line stays bare. A silent server queried once and again with retries covers the count.

@@ -86,6 +86,20 @@
     if (flag == "1" || flag == "0")
         return flag == "1";
     return QJsonValue::Null;
+}
+
+// Why a target that stayed silent has no answer. One query is the ordinary case and needs no count;
+// after retries the count tells lasting silence from a single lost datagram.
+QString NoAnswerError(const CliTarget& target, int attempts)
+{
+    const QString text = QStringLiteral("No answer from %1:%2")
+                             .arg(JsonText(target.host), JsonText(target.port));
+    if (attempts == 1)
+        return text;
+    // Without any query the silence says nothing about the server.
+    if (attempts <= 0)
+        return text + QStringLiteral(" (no query was sent)");
+    return text + QStringLiteral(" (%1 queries sent)").arg(attempts);
 }
 
 // One target's part of the run.
@@ -135,8 +149,7 @@
         } else if (result->answer.isEmpty()) {
             // Neither an error nor an answer means that the server stayed silent.
             report.exitCode = kExitNoAnswer;
-            report.error = QStringLiteral("No answer from %1:%2")
-                               .arg(JsonText(item.target.host), JsonText(item.target.port));
+            report.error = NoAnswerError(item.target, result->attempts);
         } else {
             StatusSnapshot view;
             PlayerTableModel table;
@@ -186,6 +199,26 @@
     return report;
 }
 
+// The error of one target among several, for standard error, where nothing else says whose it is:
+// the target's label and the address asked are added unless the text names them already.
+QString ErrorWithTarget(const StatusTarget& item, const QString& error)
+{
+    const bool usable = item.target.error.isEmpty();
+    const QString address =
+        JsonText(item.target.host) + QLatin1Char(':') + JsonText(item.target.port);
+    // A stored server may have an empty name; its address then stands for it.
+    const QString label = item.label.isEmpty() && usable ? address : JsonText(item.label);
+    // A bare word is not enough: a server called "No" is not named by "No answer from".
+    const bool labelNamed = error.contains(QStringLiteral("'%1'").arg(label)) ||
+                            (label.contains(QLatin1Char(':')) && error.contains(label));
+    const bool addressNamed = !usable || label == address || error.contains(address);
+    if (labelNamed && addressNamed)
+        return error;
+    if (addressNamed)
+        return error + QStringLiteral(" (target '%1')").arg(label);
+    return error + QStringLiteral(" (target '%1' at %2)").arg(label, address);
+}
+
 // Needs `results` to have an entry for each target at the same index. Errors go to `output.err`
 // during the loop, while the whole standard output is gathered and written in one call after it.
 void WriteReports(const CliRequest& request, const QList<StatusTarget>& targets,
@@ -206,7 +239,8 @@
         // others.
         exitCode = WorseExitCode(exitCode, report.exitCode);
         if (!report.error.isEmpty())
-            output.err(CliErrorLine(report.error));
+            output.err(CliErrorLine(several ? ErrorWithTarget(targets[i], report.error)
+                                            : report.error));
         array.append(report.json);
         metrics.append(report.metrics);
         if (several) {
@@ -230,10 +264,47 @@
     done(exitCode);
 }
 
+// Where a stored server points; the password stays empty. The address is taken over as it is,
+// without the checks ResolveTarget makes on a typed one. Only an empty host or port is refused,
+// so that the message leads to the stored record.
+CliTarget StoredTarget(const ServerRecord& record)
+{
+    if (!record.IP.isEmpty() && !record.Port.isEmpty())
+        return {record.IP, record.Port, {}, {}};
+    const QString missing = !record.IP.isEmpty()     ? QStringLiteral("port")
+                            : !record.Port.isEmpty() ? QStringLiteral("address")
+                                                     : QStringLiteral("address and no port");
+    return {{},
+            {},
+            {},
+            QStringLiteral("The stored server '%1' has no %2")
+                .arg(JsonText(record.ServerName), missing)};
+}
+
+// Why `given` is no target. `reason` is ResolveTarget's message; `listError` says why the stored
+// servers could not be read and is empty when they were.
+QString UnresolvedError(const QByteArray& given, const QString& reason, const QString& listError)
+{
+    // Without a colon the text was probably meant as a name, so "alpha" gets the message about
+    // stored servers. "alpha:99999" has a colon and keeps ResolveTarget's more exact message
+    // about the port range.
+    const bool meantAsName = !given.contains(':');
+    if (listError.isEmpty())
+        return meantAsName
+                   ? QStringLiteral("No stored server is named '%1', and it is not HOST:PORT")
+                         .arg(JsonText(given))
+                   : reason;
+    // With an unread list nobody knows whether the name is stored, so that is not claimed.
+    const QString fault =
+        meantAsName ? QStringLiteral("'%1' is not HOST:PORT").arg(JsonText(given)) : reason;
+    return fault + QStringLiteral("; the stored servers could not be read: ") + listError;
+}
+
 } // namespace
 
 // `error` is only set on the --all path. A named target that cannot be used keeps its reason in
-// its own entry instead, so the remaining targets are still asked.
+// its own entry instead, so the remaining targets are still asked. That holds for an unreadable
+// list too, since HOST:PORT needs none.
 QList<StatusTarget> ResolveStatusTargets(const CliRequest& request, QString* error)
 {
     const QString path = DataFilePath(QLatin1String(kServersFile));
@@ -245,16 +316,14 @@
         } else if (list.servers.isEmpty()) {
             *error = QStringLiteral("No stored servers in %1").arg(path);
         }
-        // Stored addresses are taken over as they are, without the checks ResolveTarget makes on a
-        // typed one. The password stays empty.
         for (const ServerRecord& r : list.servers)
-            targets.append({r.ServerName, CliTarget{r.IP, r.Port, {}, {}}});
+            targets.append({r.ServerName, StoredTarget(r)});
         return targets;
     }
     for (const QByteArray& given : request.targets) {
         QString shared;
         if (const ServerRecord* record = FindStoredServer(list.servers, given, &shared)) {
-            targets.append({given, CliTarget{record->IP, record->Port, {}, {}}});
+            targets.append({given, StoredTarget(*record)});
             continue;
         }
         // A name shared by several servers stops here with its error and does not go on to be
@@ -264,12 +333,8 @@
             continue;
         }
         CliTarget target = ResolveTarget(given);
-        // Without a colon the text was probably meant as a name, so "alpha" gets the message about
-        // stored servers. "alpha:99999" has a colon and keeps ResolveTarget's more exact message
-        // about the port range.
-        if (!target.error.isEmpty() && !given.contains(':'))
-            target.error = QStringLiteral("No stored server is named '%1', and it is not HOST:PORT")
-                               .arg(JsonText(given));
+        if (!target.error.isEmpty())
+            target.error = UnresolvedError(given, target.error, list.error);
         targets.append({given, target});
     }
     return targets;
